The scripted failures of a batch run (a read error, a full disk, a failed close, a reader that has gone) are tested with a single job only, so nothing pins down what several worker threads do when the input or the output fails. Please cover those four failures with several jobs as well, over chunks of a few rows, expecting the same status and messages. Also cover the chunk runner directly: a read error arrives after every record before it, and a refused write is the last one. The single-job cases should stay.

The failure tests build their options with ForFiles, which sets only the file list. Everything else keeps the defaults of Options, and those defaults are one job and chunks of 64 KiB. So a scripted EIO, ENOSPC or EPIPE is only ever met with one job. The opening comment promises read and write failures scripted by error number, but that promise says nothing of threads.

Failures are where threads are most likely to differ. With several workers, a read error is found by the thread that reads, while earlier rows may still be in work. A failed write is found by the writer thread while later chunks are already waiting. A mistake there loses rows, repeats a message or lets the run carry on, and the present single-job cases would probably not notice.

Raising the job count alone is not enough. The gone-reader input is 1000 rows of four bytes, about 4000 bytes, which fits well inside one 64 KiB chunk. With four jobs and that chunk size, one worker would take all the rows and the other three would stay idle. The chunks have to shrink together with the rise in jobs.

I therefore give ForFiles a second parameter for the jobs, which defaults to 1. Above one job it also sets chunkBytes to 16. Existing calls such as ForFiles({"in.csv"}) still produce one job and the default chunk size, so the other tests keep their options. The single-job pass of each failure test also keeps the chunk size it has today.

The alternative is to set jobs and chunkBytes in each test, as a test with its own buffer sizes may do. That would repeat the same pair of assignments four times, and someone could easily copy the job count and forget the chunk size. A parameterised gtest fixture would also work, but it needs a class and an instantiation for two values. A range-for over JobCounts is lighter, and the streamed jobs value names the failing pass.

The read-error test needs more input as well. Its file holds one row before EIO, so there is nothing to divide among workers. I keep that one-row case and add a case of 100 rows, both for one job and for four. The expected number of line ends becomes rows + 2: the header, the rows before the error, and the single row of next.csv.

For one row this gives 3, exactly the present figure. For 100 rows it gives 102. The 100 rows take 600 bytes, so at 16 bytes a chunk they should fall into many chunks, and a run that dropped the chunks in flight when EIO arrived would come out below 102. The status stays 2 and the only message is still the input/output error for in.csv.

The ENOSPC test uses Input, whose three data rows are shorter than 64 bytes together. That is why I choose 16 and not a rounder 64, which would leave the whole file in one chunk. The expected text is unchanged: the message for line 3, the failed standard output, then the count of 3 rows. This holds for four jobs because Options documents the output as the same whatever the job count, and because the default write buffer is far larger than these rows, so the write should fail only at the final flush.

The close failure has a single good row, so its second pass does not divide any work. I still run it with four jobs, because it checks that the output file is finished and its error reported once the threads are done. The expected status is 1 and the message names out.csv, as it does now.

For EPIPE the check stays a bound: fewer than 50 lines on standard error. With four jobs, workers may already have prepared chunks beyond the failed write, and the messages of those rows must not appear. The write buffer stays at 256 bytes, so the first write fails after a few rows in both passes. An exact count would depend on how the rows fill that buffer, and I do not want to fix that here.

The whole-run tests cannot show the order in which the writer receives chunks, so I also call RunChunks directly. In the read-error case each record begins with its own number, and the write callback appends chunk.bytes up to chunk.size to one string. If that string equals the input, no record is lost, repeated or out of order. Identical rows such as 25,50 would hide a swap of two chunks.

The same callback expects that no earlier chunk carried an error, then stores chunk.error. After the run the stored value must be EIO. Together these say that the error comes with the final chunk and with no chunk before it. I do not assert whether that chunk holds records or is empty, because either would satisfy the interface.

The second direct test concerns a writer that returns false. With most equal to 1, the first call returns false because 1 < 1 does not hold, and writes must stay at 1. With most equal to 5, four calls return true and the fifth returns false, so writes must be 5. The input is 6000 bytes in 64-byte chunks, so there are certainly more than five chunks to offer. A runner that drained its queue after the refusal would give a larger count.

These callbacks use plain variables and not atomics. The write function runs only on the writer thread, and the test reads the results after RunChunks has returned, when the interface says the threads are joined. The existing exception test needs its atomic counter because its work function runs on several workers at once. I leave the progress tests at one job, since their expected text follows from the fake clock and a single chunk of rows.

@@ -1,5 +1,6 @@
 // Whole batch runs on the in-memory system: read and write failures scripted by
-// error number, and reads and buffers of every size giving the same bytes.
+// error number, with one job and with several, and reads and buffers of every
+// size giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,16 @@
     "b,x,20\n"
     "\"c\r\nd\",-300,-300\n";
 
-Options ForFiles(std::initializer_list<std::string> files) {
+// The jobs that the scripted failures are run with.
+constexpr std::size_t JobCounts[] = {1, 4};
+
+// Several jobs get chunks of a few rows, so that a short input keeps more than
+// one of them at work.
+Options ForFiles(std::initializer_list<std::string> files, std::size_t jobs = 1) {
   Options options;
   options.files = files;
+  options.jobs = jobs;
+  if (jobs > 1) options.chunkBytes = 16;
   return options;
 }
 
@@ -55,6 +63,50 @@
       EXPECT_EQ(platform.written[kStandardError],
                 "hygrian-batch: in.csv:3: dry_bulb \"x\" is not a number\n"
                 "hygrian-batch: 3 rows: 1 ok, 1 fault, 1 bad-input\n");
+    }
+  }
+}
+
+// The records are numbered, so one lost, repeated or out of order shows.
+TEST(RunChunks, AReadErrorComesWithTheLastChunkAfterEveryRecord) {
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += std::to_string(i) + ",50\n";
+  for (const std::size_t jobs : JobCounts) {
+    testing::StringSource source(input, 100, EIO);
+    ChunkPlan plan;
+    plan.jobs = jobs;
+    plan.chunkBytes = 64;
+    std::string written;
+    int error = 0;
+    (void)RunChunks(
+        source, "", false, 1, 0, plan, [](Chunk&) {},
+        [&](const Chunk& chunk) {
+          EXPECT_EQ(error, 0) << jobs;  // no chunk follows the one with the error
+          written.append(chunk.bytes.data(), chunk.size);
+          error = chunk.error;
+          return true;
+        },
+        [] {});
+    EXPECT_EQ(written, input) << jobs;
+    EXPECT_EQ(error, EIO) << jobs;
+  }
+}
+
+// However many chunks are ready behind it.
+TEST(RunChunks, AWriteThatReturnsFalseIsTheLastOne) {
+  std::string input;
+  for (int i = 0; i < 1000; ++i) input += "25,50\n";
+  for (const std::size_t jobs : JobCounts) {
+    for (const int most : {1, 5}) {
+      testing::StringSource source(input);
+      ChunkPlan plan;
+      plan.jobs = jobs;
+      plan.chunkBytes = 64;
+      int writes = 0;
+      (void)RunChunks(
+          source, "", false, 1, 0, plan, [](Chunk&) {},
+          [&](const Chunk&) { return ++writes < most; }, [] {});
+      EXPECT_EQ(writes, most) << jobs;
     }
   }
 }
@@ -89,49 +141,67 @@
 }
 
 TEST(RunBatch, AReadErrorKeepsTheRowsBeforeItAndSkipsTheRest) {
-  FakeCliPlatform platform;
-  platform.files["in.csv"] = {"dry_bulb,wet_bulb\n25,20\n", EIO};
-  platform.files["next.csv"] = {"dry_bulb,wet_bulb\n30,25\n"};
-  EXPECT_EQ(RunBatch(platform, ForFiles({"in.csv", "next.csv"})), 2);
-  const std::string& out = platform.written[kStandardOutput];
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
-  EXPECT_EQ(out.substr(out.size() - 4), ",ok\n");
-  EXPECT_EQ(platform.written[kStandardError], "hygrian-batch: in.csv: Input/output error\n");
+  for (const std::size_t jobs : JobCounts) {
+    for (const int rows : {1, 100}) {
+      std::string input = "dry_bulb,wet_bulb\n";
+      for (int i = 0; i < rows; ++i) input += "25,20\n";
+      FakeCliPlatform platform;
+      platform.files["in.csv"] = {input, EIO};
+      platform.files["next.csv"] = {"dry_bulb,wet_bulb\n30,25\n"};
+      EXPECT_EQ(RunBatch(platform, ForFiles({"in.csv", "next.csv"}, jobs)), 2);
+      // The header, the rows before the error and the next file's row.
+      const std::string& out = platform.written[kStandardOutput];
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rows + 2) << jobs;
+      EXPECT_EQ(out.substr(out.size() - 4), ",ok\n") << jobs << ' ' << rows;
+      EXPECT_EQ(platform.written[kStandardError],
+                "hygrian-batch: in.csv: Input/output error\n")
+          << jobs << ' ' << rows;
+    }
+  }
 }
 
 TEST(RunBatch, AFailedWriteEndsTheRunWithStatusOne) {
-  FakeCliPlatform platform;
-  platform.files["in.csv"] = {Input};
-  platform.outputError = ENOSPC;
-  EXPECT_EQ(RunBatch(platform, ForFiles({"in.csv"})), 1);
-  EXPECT_EQ(platform.written[kStandardError],
-            "hygrian-batch: in.csv:3: dry_bulb \"x\" is not a number\n"
-            "hygrian-batch: (standard output): No space left on device\n"
-            "hygrian-batch: 3 rows: 1 ok, 1 fault, 1 bad-input\n");
+  for (const std::size_t jobs : JobCounts) {
+    FakeCliPlatform platform;
+    platform.files["in.csv"] = {Input};
+    platform.outputError = ENOSPC;
+    EXPECT_EQ(RunBatch(platform, ForFiles({"in.csv"}, jobs)), 1) << jobs;
+    EXPECT_EQ(platform.written[kStandardError],
+              "hygrian-batch: in.csv:3: dry_bulb \"x\" is not a number\n"
+              "hygrian-batch: (standard output): No space left on device\n"
+              "hygrian-batch: 3 rows: 1 ok, 1 fault, 1 bad-input\n")
+        << jobs;
+  }
 }
 
 TEST(RunBatch, AFailedCloseOfTheOutputFileEndsTheRunWithStatusOne) {
-  FakeCliPlatform platform;
-  platform.files["in.csv"] = {"dry_bulb,wet_bulb\n25,20\n"};
-  platform.closeError = EIO;
-  Options options = ForFiles({"in.csv"});
-  options.common.output = "out.csv";
-  EXPECT_EQ(RunBatch(platform, options), 1);
-  EXPECT_EQ(platform.written[kStandardError], "hygrian-batch: out.csv: Input/output error\n");
+  for (const std::size_t jobs : JobCounts) {
+    FakeCliPlatform platform;
+    platform.files["in.csv"] = {"dry_bulb,wet_bulb\n25,20\n"};
+    platform.closeError = EIO;
+    Options options = ForFiles({"in.csv"}, jobs);
+    options.common.output = "out.csv";
+    EXPECT_EQ(RunBatch(platform, options), 1) << jobs;
+    EXPECT_EQ(platform.written[kStandardError], "hygrian-batch: out.csv: Input/output error\n")
+        << jobs;
+  }
 }
 
 TEST(RunBatch, AGoneReaderEndsTheRunQuietlyAtOnce) {
   std::string input = "dry_bulb,wet_bulb\n";
   for (int i = 0; i < 1000; ++i) input += "x,1\n";
-  FakeCliPlatform platform;
-  platform.files["in.csv"] = {input};
-  platform.outputError = EPIPE;
-  Options options = ForFiles({"in.csv"});
-  options.bufferBytes = 256;
-  EXPECT_EQ(RunBatch(platform, options), 0);
-  // The run stopped at the first failed write, a few rows in.
-  const std::string& err = platform.written[kStandardError];
-  EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 50);
+  for (const std::size_t jobs : JobCounts) {
+    FakeCliPlatform platform;
+    platform.files["in.csv"] = {input};
+    platform.outputError = EPIPE;
+    Options options = ForFiles({"in.csv"}, jobs);
+    options.bufferBytes = 256;
+    EXPECT_EQ(RunBatch(platform, options), 0) << jobs;
+    // The run stopped at the first failed write, a few rows in, whatever the
+    // other threads had ready.
+    const std::string& err = platform.written[kStandardError];
+    EXPECT_LT(std::count(err.begin(), err.end(), '\n'), 50) << jobs;
+  }
 }
 
 TEST(RunBatch, ProgressIsDrawnAtATerminalAndErasedBeforeMessages) {
